When growth raises the connection count, the step is only measured once all of its connections receive. If one added connection hangs, the step is never judged: the higher count stays and growth never ends. Give a step a few seconds to fill. After that, judge it on the connections that do receive and let growth end there, or go back to the previous count if no more receive than before. A step that measures too low while some of its connections are not receiving should get another measurement within that time, not be taken back at once. The first count should keep waiting as it does today.

The part of Update that runs while FMeasuring is false returns FTarget whenever receiving is below FTarget. That is right while connections are being set up, because connecting should not count against the rate. But this wait has no end. If a step goes from 4 to 8 and one of the four added connections hangs, receiving stays at 7, the window never opens and the step is never compared with needed. FTarget stays at 8 and FDone stays false, whether or not the extra connections bring anything.

The same assumption causes trouble at the other end of the window. When the window closes and rate is below needed, the step is taken back for good, and receiving plays no part in that verdict. A step of 8 that briefly has 5 connections receiving is therefore judged against what 8 should bring. Both cases have one cause: the code has no rule for a step whose connections are not all there.

I need a limit on the wait, and FStepStart already gives me the moment the count last grew, so no new state is required. I choose three seconds, held as a file-local constant because only this logic uses it. That is ten times the 300 ms of kWindow, which should leave a slow handshake enough room while a stuck connection does not hold up the decision for long. A small helper, MayWait, answers the question for both ends of the window.

When the time is up and more connections receive than FPrevious, I lower FTarget to receiving and let the normal window open. I prefer this to accepting the partial count unmeasured, since the line may be the limit and the extra connections may bring nothing. It also beats going straight back to FPrevious, which would throw away connections that may well pay. Because needed is computed from FTarget, the existing formula then asks for the right amount without any change.

I also lower FMost to the same number. Whatever keeps the missing connections out, such as a server that silently ignores more than a certain number, would most likely meet a further step too. With FMost equal to FTarget, Grow leaves the count where it is and its existing comparison with FPrevious sets FDone. Reset assigns FMost again, so the lower limit lasts for one download only. If receiving is not above FPrevious, there is nothing new to measure, and Hold(FPrevious) ends growth at the earlier count.

Take a previous count of 4 at 4,000,000 bytes per second and a step to 8, of which 6 connections ever receive. Today Update returns 8 on every call, however long that lasts. With the limit, the first call at three seconds or later returns 6 and opens the window, and needed becomes 5,000,000 instead of 6,000,000. If the six still bring 4,000,000 in total, the window ends with a return to 4. If they bring 6,000,000, the count stays at 6 and growth is over.

For a low rate at the end of the window, I only postpone the verdict when connections are missing and the step may still wait. Suppose all 8 receive at first, then three drop out, and the window closes at 5,500,000 bytes per second half a second into the step. Today that gives 4 for good. In the new version FMeasuring goes back to false and the target stays at 8. A fresh window opens once all 8 receive again, or the step is cut down when the three seconds are over. A step that reaches needed despite a missing connection is still taken, as it is now. After the three seconds a low rate counts whatever receiving says, so connections that come and go cannot keep the step open indefinitely.

The first count needs an exception. While FPrevious is 0 there is no earlier count to fall back on, and FStepStart has not been set by a step of this download. An existing test also expects a start of 4 with 3 receiving to stay at 4. So that case keeps waiting without a limit. The transfer task passes ReceivingConnections() into Update, and it probably closes surplus connections when the target drops, as it must after a failed step. It is worth checking that it closes the silent ones first.

Tests should pin the partly filled step in both outcomes, with 6 of 8 paying and 6 of 8 bringing nothing, and check that Growing() is false afterwards. They should also cover a step where only the old 4 receive, which must keep 8 just before three seconds and return 4 at three seconds. One more case should let a window close too low with connections missing, bring them back, and expect the step to be taken.

@@ -5,6 +5,16 @@
 namespace mvgb::download {
 
 namespace {
+
+// How long a step may wait for its connections to receive. One that still brings nothing by
+// then is taken to be stuck, and the step is settled without it.
+constexpr auto kStepPatience = std::chrono::seconds(3);
+
+// Whether a step that began at `stepStart` may still wait for connections that do not receive.
+bool MayWait(TConnectionGrowth::Clock::time_point stepStart,
+             TConnectionGrowth::Clock::time_point now) {
+  return now - stepStart < kStepPatience;
+}
 
 double RateSince(TConnectionGrowth::Clock::time_point start, int64_t startBytes,
                  TConnectionGrowth::Clock::time_point now, int64_t received) {
@@ -33,7 +43,20 @@
   if (FDone) return FTarget;
   if (!FMeasuring) {
     // The window opens once every connection of this count receives: connecting takes no part.
-    if (receiving < FTarget) return FTarget;
+    if (receiving < FTarget) {
+      // The first count has no earlier one to fall back on: it waits for as long as it takes.
+      if (FPrevious == 0 || MayWait(FStepStart, now)) return FTarget;
+      if (receiving <= FPrevious) {
+        // No more connections receive than before the step: there is nothing to measure.
+        Hold(FPrevious);
+        return FTarget;
+      }
+      // The step is cut down to the connections that came, and is measured with those. What
+      // keeps the others out would most likely meet a further step too, so growth goes no
+      // higher than this count even if it pays.
+      FTarget = receiving;
+      FMost = receiving;
+    }
     FMeasuring = true;
     FWindowStart = now;
     FWindowBytes = received;
@@ -53,12 +76,19 @@
   const double perConnection = FPreviousRate / FPrevious;
   const double needed = FPreviousRate + kClearMargin * perConnection * (FTarget - FPrevious);
   // A step that clearly pays since it began (its new connections all receiving) is taken at
-  // once; otherwise the window decides.
+  // once; otherwise the window decides. A window that ends too low while connections are
+  // missing is measured again, as long as the step may wait for them.
   const double stepRate = RateSince(FStepStart, FStepBytes, now, received);
   const bool early = receiving >= FTarget && now - FStepStart >= kShortestWindow && stepRate >= needed;
   if (!early && now - FWindowStart < kWindow) return FTarget;
   const double rate = early ? stepRate : RateSince(FWindowStart, FWindowBytes, now, received);
   if (rate < needed || rate <= 0) {
+    if (receiving < FTarget && MayWait(FStepStart, now)) {
+      // Not the whole step was at work: the window opens anew when its connections are back,
+      // or when the wait is over.
+      FMeasuring = false;
+      return FTarget;
+    }
     FTarget = FPrevious;  // the added connections brought too little: back to what paid
     FDone = true;
     FMeasuring = false;
@@ -73,6 +103,7 @@
 
 void TConnectionGrowth::Grow(Clock::time_point now, int64_t received) {
   FPrevious = FTarget;
+  // After a step that was cut down, FMost is the count itself: growth ends here.
   FTarget = std::min(FMost, FTarget * 2);
   FDone = FTarget == FPrevious;
   FMeasuring = false;
